The JsonUnitReader tests read documents to their end, but the helper they share stops at an empty batch whatever caused it, so a read cut short by an error looks like a finished one. There is also no case with an input that is broken on purpose. Please cover failures: a missing or malformed source or target when the reader opens, a syntax error after some source units, and a target text too long to read back. Units before the fault must come out intact and the error exactly once, and ordinary reads should be checked for a clean end.

The weak point is read_all. It asks for batches of 7 and leaves its loop when a batch is empty, and its own comment admits that the cause of the empty batch does not matter to it. The caller receives a vector of units and nothing else. A test that forgets to ask has_stored_error afterwards therefore can't tell a document that ended from a document that broke.

A small example shows the loss. Take the source {"k0":"t",x, where the byte after the comma cannot start a name. Today read_all returns one unit, k0, which is also what it returns for the sound document {"k0":"t"}. Nothing in the returned value differs. If a test compares units alone, the broken document passes as a short one.

The reader's interface promises more than that. A failure after some units ends the batch with those units, releases the input, and is kept as a stored error until someone takes it. This is what a host relies on to hand out the good units first and raise afterwards. A regression that lost the last partial batch or swallowed the error would be serious, because users would see a truncated import and no complaint.

closed() is no substitute for asking about the error. The reader gives its input back both at the end of the source and on a failure, so closed() is true in both situations. The last test in the file finishes with EXPECT_TRUE(r->closed()), right after comparing the ids. I want has_stored_error checked beside it, so that the test itself says which of the two endings it means.

So read_all gets an optional second parameter, a pointer to a string. When it is left out, the helper expects the reader to be closed and to hold no stored error. When it is given, an error is expected and its text is written there through error_text, which keeps the prefixes for type and I/O errors. Existing calls compile as they are and become stricter without any change at the call site.

I considered returning a pair of units and error instead. That would force every present caller to unpack a result it does not need, and a caller could still ignore the second half. A separate helper for failing reads would duplicate the loop and leave the ordinary one as silent as before. With the default argument, the clean end is checked unless a test explicitly says that it expects otherwise.

In the clean case read_all only asks has_stored_error and does not take the error. This matters because a caller may ask the same question after read_all returns. If the helper had already emptied the slot, that later check would always pass and would mean nothing. Only the failure form calls take_stored_error, since there the caller has asked for the error.

After taking it, the failure form makes sure that the error comes once. The stored slot has to be empty, a further read_batch has to give no units, and that further read must not store a new error. A closed reader already has to behave like this after an ordinary end, so I expect the same once the failure has been collected. The loop also stops as soon as an error is stored, so it does not read again before the error is taken.

The position of a syntax error relative to the batch size is where mistakes are likely. I use 0, 1, 6, 7, 8, 14 and 20 members before the bad byte. With 0 there is no unit at all and only the error. With 7 or 14 the fault lies just behind a full batch, so it probably surfaces in a following batch that is empty. With 8 or 20 the last batch is partial and its units must still be delivered.

For the expected units I read a sound document made of the same members plus one closing member, and drop that last unit. This compares whole records rather than ids alone. The expected message follows from the text: the refused byte is the one after the shared prefix, so its number is the prefix length plus one. For one member the prefix is 10 bytes long, and the error reads "Expected '"' at JSON byte 11".

The same broken source also goes through read_batch_into with a batch of used records. When a fault ends a batch early, the vector holds more old records than there are new units, and perhaps one that was partly written. None of those may remain. With one good member and seven used records, exactly one unit has to be left, and it must equal the freshly read one.

A target can fail late as well. With index limits of 0, 0 and 4, every text goes to disk and a text longer than 4 bytes is refused only when it is looked up. I give k8 the text "Zu lang" and the other nine keys "Ziel". The reader opens, delivers k0 to k7 with their translations, and then stores "JSON index value exceeds 4 bytes". k9 has a good text but lies behind the failure, so it must not appear.

Failures at opening form a separate group. Targets are read completely before the source is opened, and in the order given. A source that is an array together with a target {"k":"v",} must therefore report the brace after the target's comma, at byte 10, and not the array. Two broken targets must report the first. For a missing file I compare the error kind and the NotFound condition and leave the system's message text alone.

The loop in the record-reuse test already checks for a stored error after its own empty batch, and I add closed() there so that both halves of a clean end are stated. The comment at the top of the file describes what the cases do, so it should mention the broken inputs too. No production code needs to change: these cases pin down behaviour that the reader's interface already describes, and they probably pass as soon as they compile.

@@ -4,7 +4,8 @@
  * compared with a table. JsonTargetIndex holds target texts in memory until a limit is passed and
  * then on disk, and JsonUnitReader joins a source document with such targets and gives each unit
  * an id. Many cases run the same input with small and large limits, since moving to disk or
- * reusing records must not change the result.
+ * reusing records must not change the result. Others break an input on purpose: the reader then
+ * has to fail when it opens, or give the units before the fault and the error after them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -562,16 +563,30 @@
   EXPECT_EQ(r.error().message, "JSON index value exceeds 4 bytes");
 }
 
-// Reads in batches of 7, so longer documents cross several batch ends. An empty batch ends the
-// loop whatever its cause; a test that must tell the end from a failure asks has_stored_error
-// afterwards.
-std::vector<UnitEntry> read_all(JsonUnitReader& r) {
+// Reads in batches of 7, so longer documents cross several batch ends. Without `failure` the
+// reading has to come to a clean end; with it an error has to stop the reading, and the error's
+// text is put there.
+std::vector<UnitEntry> read_all(JsonUnitReader& r, std::string* failure = nullptr) {
   std::vector<UnitEntry> all;
-  for (;;) {
+  while (!r.has_stored_error()) {
     auto batch = r.read_batch(7);
     if (batch.empty()) break;
     for (auto& u : batch) all.push_back(std::move(u));
   }
+  // The input is released at the end and on a failure alike; only the stored error tells which.
+  EXPECT_TRUE(r.closed());
+  if (!failure) {
+    // Asked and not taken, so that a caller can still ask the same.
+    EXPECT_FALSE(r.has_stored_error());
+    return all;
+  }
+  auto error = r.take_stored_error();
+  EXPECT_TRUE(error);
+  *failure = error ? error_text(*error) : "";
+  // The error is given once, and nothing comes after it.
+  EXPECT_FALSE(r.has_stored_error());
+  EXPECT_TRUE(r.read_batch(7).empty());
+  EXPECT_FALSE(r.has_stored_error());
   return all;
 }
 
@@ -641,6 +656,31 @@
     // is New, just as for i = 3, where there is no text at all.
     EXPECT_EQ(t.status, i % 3 != 0 && i % 5 != 0 ? TranslationStatus::Translated : TranslationStatus::New);
     EXPECT_EQ(u.data.targets[1].text, "Cible " + std::to_string(i));
+  }
+}
+
+TEST(JsonUnitReader, OpenFailsWithTheFirstFaultOfTargetsThenSource) {
+  auto open_error = [](const std::string& source, const std::vector<std::string>& targets) {
+    JsonReaderOptions o;
+    for (const std::string& path : targets) {
+      o.targets.push_back({"l" + std::to_string(o.targets.size()), path, std::nullopt});
+    }
+    auto r = JsonUnitReader::open(source, o);
+    EXPECT_FALSE(r);
+    return r ? JsonError{} : r.error();
+  };
+  TempDoc good("{\"k\":\"v\"}"), array("[]"), comma("{\"k\":\"v\",}");
+  const std::string comma_error = "Expected '\"' at JSON byte 10";
+  EXPECT_EQ(error_text(open_error(array.path(), {})), kNotObject);
+  EXPECT_EQ(error_text(open_error(good.path(), {good.path(), array.path()})), kNotObject);
+  // A target is read to its end on opening, so a fault behind its members is found as well, and
+  // before the source is looked at.
+  EXPECT_EQ(error_text(open_error(array.path(), {comma.path()})), comma_error);
+  EXPECT_EQ(error_text(open_error(good.path(), {comma.path(), array.path()})), comma_error);
+  const std::string missing = "/nonexistent/quvex/x.json";
+  for (const JsonError& e : {open_error(missing, {}), open_error(good.path(), {missing})}) {
+    ASSERT_EQ(e.kind, JsonError::Kind::Io);
+    EXPECT_EQ(e.io->condition, IoCondition::NotFound);
   }
 }
 
@@ -782,8 +822,64 @@
     // An empty batch ends the loop above, so this makes sure that it was the end of the document
     // and not a failure.
     EXPECT_FALSE(reused.has_stored_error());
+    EXPECT_TRUE(reused.closed());
     EXPECT_EQ(got, expected);
   }
+}
+
+TEST(JsonUnitReader, FaultInTheSourceKeepsTheUnitsBeforeIt) {
+  auto open = [](const std::string& path) {
+    auto r = JsonUnitReader::open(path, JsonReaderOptions{});
+    EXPECT_TRUE(r);
+    return std::move(*r);
+  };
+  // The fault lies at the start, inside a batch of 7 and just behind a full one.
+  for (int units : {0, 1, 6, 7, 8, 14, 20}) {
+    SCOPED_TRACE(units);
+    std::string text = "{";
+    for (int i = 0; i < units; ++i) text += "\"k" + std::to_string(i) + "\":\"t\",";
+    TempDoc sound(text + "\"last\":\"t\"}"), broken(text + "x");
+    JsonUnitReader whole = open(sound.path());
+    std::vector<UnitEntry> expected = read_all(whole);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(units) + 1);
+    expected.pop_back();
+    JsonUnitReader fresh = open(broken.path());
+    std::string failure;
+    EXPECT_EQ(read_all(fresh, &failure), expected);
+    EXPECT_EQ(failure, "Expected '\"' at JSON byte " + std::to_string(text.size() + 1));
+    // A batch cut short by the fault keeps none of the used records it was given.
+    JsonUnitReader reused = open(broken.path());
+    std::vector<UnitEntry> batch(7, used_record(2, 2));
+    std::vector<UnitEntry> got;
+    do {
+      reused.read_batch_into(batch, 7);
+      got.insert(got.end(), batch.begin(), batch.end());
+    } while (!reused.has_stored_error() && !batch.empty());
+    EXPECT_TRUE(reused.has_stored_error());
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(JsonUnitReader, TargetTextThatCannotBeReadBackEndsTheUnits) {
+  std::string source = "{", target = "{";
+  for (int i = 0; i < 10; ++i) {
+    const std::string k = (i ? ",\"k" : "\"k") + std::to_string(i) + "\":";
+    source += k + "\"Source\"";
+    target += k + (i == 8 ? "\"Zu lang\"" : "\"Ziel\"");
+  }
+  TempDoc src(source + "}"), de(target + "}");
+  JsonReaderOptions o;
+  o.targets.push_back({"de", de.path(), std::nullopt});
+  // Every text goes to disk, and one of more than 4 bytes is refused when its unit asks for it.
+  o.index_limits = TargetIndexLimits{0, 0, 4};
+  auto r = JsonUnitReader::open(src.path(), o);
+  ASSERT_TRUE(r);
+  std::string failure;
+  const std::vector<UnitEntry> units = read_all(*r, &failure);
+  EXPECT_EQ(failure, "JSON index value exceeds 4 bytes");
+  // Neither k8 itself nor k9, whose text is short enough, comes out.
+  ASSERT_EQ(units.size(), 8u);
+  for (const UnitEntry& u : units) EXPECT_EQ(u.data.targets.at(0).text, std::string("Ziel")) << u.unit_id;
 }
 
 }  // namespace
@@ -915,4 +1011,6 @@
   take(3016);
   EXPECT_EQ(ids, expected);
   EXPECT_TRUE(r->closed());
-}
+  // A failure closes the reader too, so this tells that it was the end.
+  EXPECT_FALSE(r->has_stored_error());
+}
